The two calendar dialog tests that double-click an empty cell, one before the 1st and one after the last day, repeat the same sequence of double click, reading month and year, and Escape. The one for the next month also ignores the date the dialog returns. State that sequence once, keep the present checks, and have both tests confirm that Escape returns the start date.

Both tests do the same thing with different inputs. Each declares `month` and `year`, passes `runCalendar` a lambda that double-clicks one cell, copies the combo's text and the result of `yearText`, and presses Escape. Only the start date and the two arguments of `cellCentre` differ. Because the sequence is written out twice, the copies have already diverged: the previous-month test compares the returned date with `start`, while the next-month test calls `runCalendar` and discards its result.

That discarded result matters. `showCalendar` returns the start date when the user closes the dialog without choosing, and a double click on an empty cell should only turn the month. If the double click after 31 December wrongly counted as a choice, so that Escape returned some day in January, the next-month test would still pass as long as the dialog showed "Enero" and "2024".

I put the sequence in a helper, `doubleClickThenEscape`, which takes the start date, the week and the weekday, and returns a small struct with the month, the year and the returned date. A single table-driven test would also remove the duplication, but it would lose the two descriptive test names, and a failure would then need a trace to say which direction broke. Sharing only the reads of month and year would leave the click, the Escape and the lambda duplicated. With structured bindings in each test, the expectations on `month`, `year` and `got` can stay as they are, and the comment explaining why the cell is empty sits next to the numbers it justifies.

The order inside the helper is important: month and year have to be read after the double click and before Escape, because Escape closes the dialog. Capturing the local struct by reference is safe, since `runCalendar` blocks until the dialog closes, so the struct outlives the lambda's use of it. The returned date is assigned to the struct only after that.

For a start of 15 January 2024 and week 1, weekday 1, the present test expects "Diciembre", "2023" and the start date, and it expects the same three values through the helper. For a start of 1 December 2023 and week 6, weekday 2, the present test expects "Enero" and "2024" and says nothing about the date. With the helper it expects those two texts and also 1 December 2023. That extra expectation follows from the same rule that the January test already relies on, so it should hold with the dialog as it stands. The tests that choose a day need no change, because they end with a chosen date instead of Escape.

@@ -115,32 +115,39 @@
   EXPECT_EQ(got, Date::fromYmd(2023, 2, 28));
 }
 
-TEST(CalendarDialog, DoubleClickOnAnEmptyFirstWeekCellShowsThePreviousMonth) {
-  QString month, year;
-  const Date start = Date::fromYmd(2024, 1, 15);
-  const Date got = runCalendar(start, [&](QDialog* d, TWBrowse* g) {
-    // January 2024 starts on a Monday, so the Sunday cell of week 1 is empty.
-    QTest::mouseDClick(g, Qt::LeftButton, {}, cellCentre(g, 1, 1));  // Sunday before the 1st
-    month = monthCombo(d)->currentText();
-    year = yearText(d);
+struct ShownMonth {
+  QString month, year;  // what the dialog shows after the double click
+  Date got;             // what it returns after Escape
+};
+
+// Opens the calendar on `start`, double-clicks a cell and leaves with Escape.
+ShownMonth doubleClickThenEscape(Date start, int week, int weekday) {
+  ShownMonth shown;
+  shown.got = runCalendar(start, [&](QDialog* d, TWBrowse* g) {
+    QTest::mouseDClick(g, Qt::LeftButton, {}, cellCentre(g, week, weekday));
+    shown.month = monthCombo(d)->currentText();
+    shown.year = yearText(d);
     QTest::keyClick(g, Qt::Key_Escape);
   });
+  return shown;
+}
+
+TEST(CalendarDialog, DoubleClickOnAnEmptyFirstWeekCellShowsThePreviousMonth) {
+  const Date start = Date::fromYmd(2024, 1, 15);
+  // January 2024 starts on a Monday, so the Sunday cell of week 1 is empty.
+  const auto [month, year, got] = doubleClickThenEscape(start, 1, 1);
   EXPECT_EQ(month, "Diciembre");
   EXPECT_EQ(year, "2023");
   EXPECT_EQ(got, start) << "Escape returns the start date";
 }
 
 TEST(CalendarDialog, DoubleClickOnAnEmptyLastWeekCellShowsTheNextMonth) {
-  QString month, year;
-  runCalendar(Date::fromYmd(2023, 12, 1), [&](QDialog* d, TWBrowse* g) {
-    // December 2023: 31 is a Sunday in week 6, Monday after it is empty.
-    QTest::mouseDClick(g, Qt::LeftButton, {}, cellCentre(g, 6, 2));
-    month = monthCombo(d)->currentText();
-    year = yearText(d);
-    QTest::keyClick(g, Qt::Key_Escape);
-  });
+  const Date start = Date::fromYmd(2023, 12, 1);
+  // December 2023: 31 is a Sunday in week 6, Monday after it is empty.
+  const auto [month, year, got] = doubleClickThenEscape(start, 6, 2);
   EXPECT_EQ(month, "Enero");
   EXPECT_EQ(year, "2024");
+  EXPECT_EQ(got, start) << "Escape returns the start date";
 }
 
 TEST(CalendarDialog, AcceptOnAnEmptyCellGivesTheFirst) {
